Destroying a Relay while the broker is slow or unreachable goes wrong. Connections the library has already queued are still dialled one after another after the stop request, so teardown can take several dial time-outs instead of one. If a dial outlasts the 30 seconds the destructor allows, the dialling task can go on to use relay state that has already been destroyed, and connections can be left unclosed. Teardown should start no new dial, wait for at most the dial in progress, and leave every connection closed.

The destructor calls `StopAndJoin` on `dialer`, and that is meant to end the dialling. The task's loop is `while (auto c = raw->accepted.Receive(stop)) raw->Join(*c)`, which reads as if a stop request ends it. However, `Chan::Receive` first takes a value that is already buffered and only then looks at the token. A stop request therefore ends the loop only when `accepted` is empty, and every queued connection still goes through `net::Dial`.

The second fault follows from the 30-second bound. When `StopAndJoin` returns false, the destructor ignores the result, drains the channel, calls `CloseAll` and lets `state_` go. Members are destroyed in reverse order of declaration, so `pairs` and `mu` go before `dialer`, and only the destructor of `dialer` waits for the thread. In that window `Join` can return from a successful dial and lock a mutex that no longer exists. The new pair also comes after `CloseAll` has swapped the list, so that call does not close it.

Take a `dial_timeout` of 10 seconds, an unreachable broker, a dial that has just begun and four queued connections. Today the dials end at roughly 10, 20 and 30 seconds, the bounded join gives up at about that point, and the destructor of `dialer` then waits for a fourth dial until about 40 seconds. With the new lines the queued connections are closed straight away, and the destructor returns after about 10 seconds, when the one running dial fails.

Now take a `dial_timeout` of 45 seconds and a broker that answers after 40. Today the join gives up at 30 seconds, the list and mutex are destroyed, and at 40 seconds `Join` locks the dead mutex. With the new lines the destructor is still waiting at 40 seconds. `Join` sees the stop request right after the dial, closes the broker connection and the library connection, and returns while the whole state is still alive.

I pass the stop token into `Join` rather than adding a separate flag to the state. The token already carries the fact I need, and a flag would be a second copy to keep in step. `Join` checks it on entry, because the channel may still hand out a value after the request, and again after the dial, because that is where the time passes. A failed dial keeps its present handling and closes the library connection.

One more window remains if `CloseAll` runs while `Join` is still setting up a pair. I want `CloseAll` to run before the wait, so that pairs already open do not stay open for the length of an unrelated dial. For that reason the pair goes on the list only after both `StartReading` calls, and the token is checked under `mu` at that point. The destructor requests the stop before `CloseAll` takes the lock. Either the pair is listed in time and `CloseAll` closes it, or `Join` sees the request and closes the pair itself. The local `p` keeps the pair alive until then, which the comment about the weak callbacks has to say.

The accept callback needs attention as well. `Listener::Close` returns at once, so a callback may still be running and could put a connection into `accepted` after the drain loop has finished. Closing the channel first settles this: `TrySend` fails on a closed channel, and the callback already closes a connection it cannot queue. Values buffered before the close are still handed out, so the drain loop works as before.

For the wait itself I assign an empty `chan::Task` to `dialer`, which requests a stop and joins without a limit. Raising the 30 seconds would only move the fault, because a `dial_timeout` of zero or less leaves the limit to the system. The unlimited wait is not new either, since the destructor of `dialer` already waits that way, only too late. I also declare `dialer` last in the state, so that its thread is joined before `mu` and `pairs` go, wherever the last reference to the state is dropped.

For callers, `Start` and `Port` keep their signatures. What they can notice is the order of teardown: open pairs now close before the wait for the dialler instead of after it. The destructor still blocks for a dial in progress, because `net::Dial` takes no stop token and cannot be interrupted.

A test should hold a dial open, queue further loopback connections, destroy the relay and check that the queued ones close without a dial of their own and that the destructor takes about one dial time-out. A second test should let the dial succeed after destruction has begun and check that both ends get closed. The case beyond 30 seconds is slow to reproduce in real time, so a run under the address or thread sanitizer with a long dial is probably best kept as an occasional check.

@@ -92,30 +92,38 @@
   std::shared_ptr<net::IoPool> pool = net::SharedPool();
   std::unique_ptr<net::Listener> listener;
   chan::Chan<std::shared_ptr<net::Conn>> accepted{4};
-  chan::Task dialer;
   std::mutex mu;
   std::vector<std::shared_ptr<Pair>> pairs;  // open ones; closed ones go at the next connection
-
-  void Join(const std::shared_ptr<net::Conn>& library) {
+  // Runs Join, one connection at a time. Declared last: it is joined before the members that Join uses go.
+  chan::Task dialer;
+
+  // Dials the broker for `library` and couples the two. Once `stop` is requested it starts no dial, and
+  // what a dial in progress still brings is closed.
+  void Join(const std::shared_ptr<net::Conn>& library, const std::stop_token& stop) {
+    // The channel hands out the connections it holds even after a stop request.
+    if (stop.stop_requested()) {
+      library->Close();
+      return;
+    }
     auto broker = net::Dial(pool, options.host, options.port, options.dial_timeout);
     if (!broker) {
       library->Close();  // the library sees the attempt fail
       return;
     }
+    if (stop.stop_requested()) {  // the relay went away during the dial
+      (*broker)->Close();
+      library->Close();
+      return;
+    }
     auto p = std::make_shared<Pair>();
     p->library = library;
     p->broker = *broker;
-    {
-      std::lock_guard l(mu);
-      std::erase_if(pairs, [](const std::shared_ptr<Pair>& q) { return q->library->Closed() && q->broker->Closed(); });
-      pairs.push_back(p);
-    }
     const base::Duration write_timeout = options.write_timeout;
     const base::Duration ping_timeout = options.ping_timeout;
     std::weak_ptr<Pair> weak = p;
 
     net::Conn::Reader from_broker;
-    // The callbacks hold the pair weakly: the relay's list keeps it.
+    // The callbacks hold the pair weakly: `p` keeps it until it is on the relay's list, then the list does.
     from_broker.data = [weak](std::string_view bytes) {
       auto q = weak.lock();
       if (!q) return false;
@@ -170,6 +178,17 @@
     if (ping_timeout.ns > 0 && ping_timeout.ns < tick.ns) tick = ping_timeout;
     p->broker->StartReading(std::move(from_broker), kBuffer, ping_timeout.ns > 0 ? tick : base::Duration{});
     p->library->StartReading(std::move(from_library), kBuffer, base::Duration{});
+
+    // The pair goes on the list once it is set up, so CloseAll never meets a half-made one. The stop is
+    // requested before CloseAll takes the lock: either CloseAll finds the pair, or it is closed here.
+    bool late = false;
+    {
+      std::lock_guard l(mu);
+      std::erase_if(pairs, [](const std::shared_ptr<Pair>& q) { return q->library->Closed() && q->broker->Closed(); });
+      late = stop.stop_requested();
+      if (!late) pairs.push_back(p);
+    }
+    if (late) p->Close();
   }
 
   void CloseAll() {
@@ -194,16 +213,21 @@
   st->listener = std::move(*ln);
   State* raw = st.get();
   st->dialer = chan::Task::Start("mqtt-relay", [raw](std::stop_token stop) {
-    while (auto c = raw->accepted.Receive(stop)) raw->Join(*c);
+    while (auto c = raw->accepted.Receive(stop)) raw->Join(*c, stop);
   });
   return std::unique_ptr<Relay>(new Relay(std::move(st)));
 }
 
 Relay::~Relay() {
   state_->listener->Close();
-  state_->dialer.StopAndJoin(base::Duration::Seconds(30));
+  // An accept callback may still be running: the closed channel refuses its connection, and it closes it.
+  state_->accepted.Close();
+  state_->dialer.RequestStop();  // before CloseAll: Join relies on this order
   while (auto c = state_->accepted.TryReceive()) (*c)->Close();
   state_->CloseAll();
+  // Waits for the dial in progress, if there is one, however long it takes: the task uses the state
+  // until it returns.
+  state_->dialer = chan::Task();
 }
 
 uint16_t Relay::Port() const { return state_->listener->Port(); }
